UnloadedQForLoss returns empty for some dissipated fractions just below the most the resonators can dissipate, although the model does reach them. A measured loss in that band is then treated as impossible and no unloaded Q comes out. Such fractions should give the Qu on the high side of the peak. Fractions clearly above the peak must stay empty, and results found today must not change.

UnloadedQForLoss looks for the unloaded Q of greatest loss by trying q = 2, 4, 8 and so on, and keeps the best of these in low. It then returns std::nullopt unless dissipated is below DissipatedAtCentre(resonators, low). The true peak usually falls between two powers of two, so the loss at low is smaller than the real maximum. Any fraction between those two values is rejected, even though the model reaches it.

A chain of two resonators with coupling 1/32 and external Q 32 shows the gap. With u = 32/Qu, the model's formulas give a dissipated fraction of 1 - (u^4 + 4) / (u^2 + 2u + 2)^2. This is 0.8 at both Qu = 16 and Qu = 32, but it peaks at about 0.8284 near Qu = 22.6. For a fraction of 0.82 the present check compares against 0.8 and returns empty. With the peak located properly, the same call returns about 27.28, which is the solution on the falling side. A fraction of 0.9 lies above the true peak and stays empty.

A finer step in the doubling loop would only narrow the gap, and it would cost more evaluations on every call. Instead I keep the doubling as a coarse search and refine around its best point only when the fraction is not below the loss there. If the loss has a single peak, as the model's behaviour suggests, that peak lies between half and twice the best grid value. A ternary search on log Qu over that interval therefore finds it. This needs no derivative and uses only DissipatedAtCentre. The search stops when the bracket ratio is 1.000001. The loss is flat at its maximum, so the shortfall from the true peak is then tiny, though a fraction equal to the maximum to the last digits can still come back empty.

Refining only in that case also protects existing results. When dissipated is already below the loss at the coarse low, the bisection starts from the same low and high as before and returns exactly the same number. When the refinement does run, low becomes the peak, and the bisection works on the side where loss falls as Qu grows. That is the side the function promises. If the refined peak still does not exceed the fraction, the function returns std::nullopt. The separate check against the loss at high keeps its meaning for fractions too small to resolve.

The field check uses the returned Q only when there is one, so it needs no change; it simply gets a value in more cases. A test should pin the two-resonator example: 0.82 gives a Qu near 27.28, and feeding that Qu back to DissipatedAtCentre returns about 0.82. It should also check that 0.9 stays empty and that a fraction below 0.8, such as 0.75, still gives a Qu above the peak.

@@ -107,6 +107,24 @@
     return decade * 10;
 }
 
+// The Qu at which the resonators dissipate most at the centre, to 1e-6 of
+// itself, given the best of a search by doubling: the peak lies between that
+// one's neighbours, half and twice as large. A ternary search on log Qu.
+long double QOfMostLoss(const CoupledResonators& resonators, long double coarse)
+{
+    long double low = coarse / 2, high = coarse * 2;
+    while (high / low > 1.000001L) {
+        const long double third = std::cbrt(high / low);
+        const long double left = low * third;
+        const long double right = high / third;
+        if (DissipatedAtCentre(resonators, left) < DissipatedAtCentre(resonators, right))
+            low = left;
+        else
+            high = right;
+    }
+    return std::sqrt(low * high);
+}
+
 }  // namespace
 
 CoupledResonators ResonatorsOf(const FilterDesign& design)
@@ -270,7 +288,14 @@
     for (long double q = 2; q < high; q *= 2) {
         if (DissipatedAtCentre(resonators, q) >= DissipatedAtCentre(resonators, low)) low = q;
     }
-    if (!(dissipated < DissipatedAtCentre(resonators, low)) || !(dissipated > DissipatedAtCentre(resonators, high)))
+    if (!(dissipated < DissipatedAtCentre(resonators, low))) {
+        // The doubling steps over the peak itself, which may still lie above
+        // this fraction: only then is it worth finding closely.
+        low = QOfMostLoss(resonators, low);
+        if (!(dissipated < DissipatedAtCentre(resonators, low)))
+            return std::nullopt;
+    }
+    if (!(dissipated > DissipatedAtCentre(resonators, high)))
         return std::nullopt;
     while (high / low > 1.0001L) {
         const long double mid = std::sqrt(low * high);
